Today the runner can start at most 1024 child processes on Windows over its whole life. Every child that has ever been started counts against that number, even after it has ended and been waited for, so a long run is refused with "too many units" while hardly anything is running. The limit should apply to children that have not been waited for yet, so that a finished one makes room for another. The refusal and its text stay for a run that really has that many at once, and a stop request must still reach the children that are running.

The table behind `Spawn` is a pair of fixed arrays, `gChildren` for ids and `gChildHandles` for handles, with `gChildCount` saying how much of them is in use. `Spawn` takes its slot straight from `gChildCount.load()` and stores `slot + 1` at the end, so the count only rises. `Wait` does set the id and handle of its slot to 0 and null, but nothing ever looks for such an emptied slot again. The comment on `gChildCount` says so itself: `kMaxChildren` limits the children started over the life of the process, not those running at once.

Two examples show the difference. Suppose 1024 children have been started and all have been waited for. The next `Spawn` now reads slot 1024, finds it not below `kMaxChildren`, sets `why` to "too many units" and returns null, although nothing is running. With slots reused, it finds the id 0 in slot 0 and starts the child there. In a smaller case, three children are started and the second is waited for. The next one now goes to slot 3 and the count becomes 4, whereas it should go to slot 1 and leave the count at 3.

Raising `kMaxChildren` would only move the point of refusal. A growing container under a mutex would remove it, but the table is fixed precisely so that the control handler's thread can walk it while the main thread adds to it, and I don't want a stop request to wait on a lock. Lowering `gChildCount` when a child ends works only for the last slot. The arrays already mark a finished child with the id 0, so a search for the first such slot below the count, falling back to the count itself, is enough. That search reads at most 1024 atomics, which is negligible next to creating a process.

Reuse makes the order of the stores matter. `Wait` probably runs on a different thread from `Spawn`, since the gang reads each child's output until it ends, though I still have to check that. If `Wait` kept storing the id first, `Spawn` could take the slot before the handle is cleared, and the late null would wipe out the new child's handle. So `Wait` has to clear the handle first and the id last, because the id is what offers the slot to others.

The same care applies when `Spawn` fills a slot. Until now raising the count last was sufficient, because no walk looked at a slot before it was counted. A reused slot already lies below the count, so a walk may look at it in the middle of the two stores. Storing the handle before the id means that a walk which sees the new id also finds its handle. The count then needs to rise only when the slot is a fresh one.

`StopAllChildren` loads the id and, if the Ctrl-Break event cannot be sent, loads the handle. In between, the slot may pass to a newer child, and `TerminateProcess` would then end that child with 130. I accept this, because a stop request is meant for that child as well, and a comment there should say so. A child started behind the walk can be missed, but that is already true of one started after the count was read.

A second `Wait` on the same `WinChild` is harmless at present, as it merely empties its own slot again. With reuse it could empty a slot that belongs to another child, which a stop request would then pass over. `WinChild` therefore has to remember that it has given its slot up, and setting `slot_` to `kMaxChildren` does that without another member. The second call still waits on the process handle and reads the exit code as before.

A test should start and wait for more than 1024 short-lived children one after another and expect each `Spawn` to succeed. It should also hold 1024 children without waiting for them and expect the next `Spawn` to return null with "too many units", then wait for one and expect `Spawn` to work again. A third case should wait twice for a finished child after its slot has been taken over, then call `StopAllChildren` and check that the newer child stops.

@@ -27,12 +27,12 @@
 // The children a stop request reaches; fixed, so that the control handler's
 // thread may walk it while the main thread adds to it.
 constexpr std::size_t kMaxChildren = 1024;
-// Slot i here and slot i of gChildHandles belong to one child. An id of 0 marks a child that has
-// been waited for.
+// Slot i here and slot i of gChildHandles belong to one child. An id of 0 marks a free slot: its
+// child has been waited for, or it never had one.
 std::array<std::atomic<DWORD>, kMaxChildren> gChildren {};
 std::array<std::atomic<HANDLE>, kMaxChildren> gChildHandles {};
-// Only grows: a slot is not reused after its child ends, so kMaxChildren limits the children
-// started over the life of the process, not those running at once.
+// The slots used so far; only grows. Free slots below it are taken again first, so kMaxChildren
+// limits the children not yet waited for, not those started over the life of the process.
 std::atomic<std::size_t> gChildCount { 0 };
 // Created by the first Spawn and kept open on purpose: closing the last handle to the job ends the
 // processes in it.
@@ -61,6 +61,18 @@
     default:
         return FALSE;
     }
+}
+
+// The slot for the next child: the first free one among those used so far, else the one after
+// them. That is kMaxChildren when the table is full.
+std::size_t freeSlot()
+{
+    const std::size_t n = gChildCount.load();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gChildren[i].load() == 0)
+            return i;
+    }
+    return n;
 }
 
 std::string windowsError(DWORD error)
@@ -152,9 +164,13 @@
     {
         ::WaitForSingleObject(pi_.hProcess, INFINITE);
         // From here on StopAllChildren passes over this child. Its id may be given to another
-        // process once the handles are closed.
-        gChildren[slot_].store(0);
-        gChildHandles[slot_].store(nullptr);
+        // process once the handles are closed. The id is cleared last, since its 0 lets Spawn take
+        // the slot. A second Wait must leave the slot alone: it may be another child's by then.
+        if (slot_ < kMaxChildren) {
+            gChildHandles[slot_].store(nullptr);
+            gChildren[slot_].store(0);
+            slot_ = kMaxChildren;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(pi_.hProcess, &code);
         End end;
@@ -175,7 +191,7 @@
 private:
     PROCESS_INFORMATION pi_;
     HANDLE out_;
-    std::size_t slot_;
+    std::size_t slot_; // kMaxChildren once Wait has given the slot up
 };
 
 } // namespace
@@ -443,10 +459,11 @@
 }
 
 // Needs at least one argument, the program's path, and is meant for one thread at a time: the slot
-// is read here and counted only at the end. On failure it returns null with the reason in why.
+// is chosen here and taken only at the end. On failure it returns null with the reason in why, and
+// the slot stays free.
 std::unique_ptr<Child> Spawn(const std::vector<std::string>& args, std::string& why)
 {
-    const std::size_t slot = gChildCount.load();
+    const std::size_t slot = freeSlot();
     if (slot >= kMaxChildren) {
         why = "too many units";
         return nullptr;
@@ -501,11 +518,14 @@
     if (gJob)
         ::AssignProcessToJobObject(gJob, pi.hProcess);
     ::ResumeThread(pi.hThread);
+    // The handle goes first: a walk may already be looking at a reused slot, and an id that it sees
+    // there must have its handle in place.
+    gChildHandles[slot].store(pi.hProcess);
     gChildren[slot].store(pi.dwProcessId);
-    gChildHandles[slot].store(pi.hProcess);
     // Raised last, so that a walk that sees the new count finds the id and handle already in
-    // place.
-    gChildCount.store(slot + 1);
+    // place. A reused slot is below the count already.
+    if (slot == gChildCount.load())
+        gChildCount.store(slot + 1);
     return std::make_unique<WinChild>(pi, readEnd, slot);
 }
 
@@ -519,6 +539,8 @@
         const DWORD id = gChildren[i].load();
         if (id == 0 || ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id))
             continue;
+        // The slot may have passed to a newer child since the id was read; the stop request is
+        // meant for that one too.
         if (const HANDLE h = gChildHandles[i].load())
             ::TerminateProcess(h, 130);
     }
